In the cluster solver tests, deleting the cluster's bodies and emptying the array that owns them are separate steps, repeated in teardown and in two tests. Forgetting the second step means a double delete. Make it one operation, with the same checks as today.

The fixture's array cst_apbo owns every body that Add places, and TearDown deletes whatever is still in it. Two tests also need an empty cluster before their next round, so they repeat that cleanup by hand. One copies the loop and the Clear call from TearDown. The other calls memDeleteObject on its single pbo and then clears the array. In each place correctness depends on two statements staying together, and the comments above Add and in the sleeping test exist only to warn about that.

I want one fixture member, DeleteBodies, that deletes each body in the array and then clears it. TearDown calls it before SteppingFixture::TearDown, which keeps the current order, and both tests call it at the end of a round. I considered making Step empty the array, but the tests read the bodies after stepping, so the cleanup has to stay an explicit call. Removing only the duplicated loop would leave the sleeping test with its own version of the same rule, so that test should use the member too.

Take a cluster of two bodies at the end of a round in the substep test. The present lines delete the bodies at indices 0 and 1, then Clear brings Count to 0; DeleteBodies does exactly that. In the sleeping test the array holds one pointer, pbo. The present code deletes it directly and clears the array, while the new code deletes it as cst_apbo[0] and clears the array. Either way the TRUE round starts with no leftover body. If the Clear call were missing today, that round would step a deleted body.

Calling DeleteBodies on an empty array is harmless, because the loop runs zero times, so TearDown stays safe after a test has already cleaned up. The comment above Add has to change, since a test no longer needs to pair a delete with a clear. No new test is needed: the two looping tests and every teardown exercise the member, and their expectations stay as they are.

@@ -26,13 +26,18 @@
   // Nothing is put in here, so the clusters are solved without joints.
   CStaticStackArray<CJoint *> cst_apjo;
   CClusterSolver &Solver(void) { return phyGetClusterSolver(0); }
-  void TearDown() override {
+  // Deletes the bodies and empties the array in one go, so that no deleted body is left in it to
+  // be stepped or deleted again.
+  void DeleteBodies(void) {
     for (INDEX i = 0; i < cst_apbo.Count(); i++) memDeleteObject(cst_apbo[i]);
     cst_apbo.Clear();
+  }
+  void TearDown() override {
+    DeleteBodies();
     SteppingFixture::TearDown();
   }
-  // The array owns the body from here on. A test that deletes it early must also clear the array,
-  // or TearDown deletes it a second time.
+  // The array owns the body from here on. A test that is done with its bodies early calls
+  // DeleteBodies.
   template <class T> T *Add(const QuatVect &qv) {
     T *pbo = PlacedBody<T>(qv);
     cst_apbo.Push(pbo);
@@ -62,8 +67,7 @@
     EXPECT_FLOAT_EQ(Solver().cs_jeEquations.je_fStep, c.fSubstep);
     // The number of bodies decides whether the step is divided, so each case starts from an empty
     // cluster.
-    for (INDEX i = 0; i < cst_apbo.Count(); i++) memDeleteObject(cst_apbo[i]);
-    cst_apbo.Clear();
+    DeleteBodies();
   }
 }
 
@@ -129,10 +133,8 @@
     sf_psim->sim_tmCurrentTime = Time::FromSeconds(10.0f);  // the body last moved at 0
     Step();
     EXPECT_EQ(pbo->HasFlags(ASF_ACTIVE), !bSleeping) << bSleeping;
-    memDeleteObject(pbo);
-    // The body is already deleted; left in the array it would be stepped in the next round and
-    // deleted again at the end.
-    cst_apbo.Clear();
+    // The next round places a body of its own.
+    DeleteBodies();
   }
 }
 
